The move tests drive the game almost entirely through player clicks. The game can also slide a tile with no click in progress, through moveclicked or a cell's own movetile procedure, and the tests say very little about that. A slide that was wrongly counted or announced as a win there, or a procedure tied to the wrong cell, could go unnoticed. Please have the slide rule, the neighbour order, refusals, redrawing, the count and the win checked for moves without a click as well as for clicks, and keep the existing click checks as strict as they are.

The tests I want to widen all start a move the same way: click passes a cell index to Image1_Click and the test looks at the board, the count and the status line. That covers what a player does. It does not isolate the two layers beneath the handler, moveclicked and the sixteen procedures movetile1 to movetile16. Those are public operations of Game, and AutoMixMode mixes the board through the cell procedures, so they matter without any click too.

The difference between the two situations is the moved variable. Image1_Click sets it for the duration of a click, and drawplinkets counts the move and considers a win only while it is set. A test that always clicks therefore sees only one value of that flag during a slide. If the drawing counted every slide, the 256 pairs of blank and cell in the first test would still pass, because each legal click is expected to count anyway.

The rule for sliding should be identical whichever way the procedure is reached, and only the count and the win should differ. That suggests running the same test bodies over three ways in: the click, moveclicked with clickedcell set by hand, and the procedure itself. I describe each way with a name, a function that starts the move and a counts flag, and the expectations read that flag. The click stays one of the three, so its checks remain.

The alternative is to write a second set of tests that call the procedures. That would copy the loops over blanks and neighbours, and the two copies could drift apart. Another option is a loop over the three ways inside each test, but then a failure in one way is mixed with the others. A parameterised suite gives each way its own test name and a fresh Game. It also needs nothing new, because googletest is already in use here.

Calling a procedure by number needs a table of member function pointers, since the names movetile1 to movetile16 cannot be formed from an integer. The table lists them in cell order, and the index is the cell number minus 1. A misplaced entry would not hide a fault: the procedure would act on another cell, and the comparison with the expected board would fail for some blank.

The first test gets two sharper expectations. The count starts at 40 instead of 0, so a reset to zero can no longer look like a count left alone. The recorded frames are cleared for each pair, and a legal slide must then leave exactly one frame while a refusal leaves none. This holds for all three ways, because a slide ends in one drawing and a refusal only writes the status line.

Take blank 16 and cell 12 as an example. Under the present lines only click(12) runs: the tile 12 moves to cell 16, the count goes from 0 to 1 and the status becomes "Good Job!". Under the new lines the click takes the count from 40 to 41, while moveclicked and movetile12 make the same slide and leave it at 40. With cell 1 instead, all three ways refuse, and the count stays at 40 with no frame recorded.

The neighbour order deserves the same treatment, because it is a property of the procedure and not of the click. The test over kOrders changes only in how it starts the move. The hand-written cases for cells 11 and 6 keep their literal cells: with blanks in 10 and 15 the tile of 11 must land in board[9], whichever way it is started. They still avoid kOrders and step(), so the reason given in their comment holds.

For the redraw test the setup stays, with 14 in cell 1, 1 in cell 14 and a count of 7. Cell 11 slides into 15 in every case, and the single frame must match the board. Only the final count depends on the way in: "8" after a click and "7" otherwise. Its name says that a moving click counts once, so it needs a name that covers the uncounted slides too.

Refusals need a check of their own with a count that is not zero. I draw a board with its blank in cell 16 and a count of 41, then try cells 1, 11, 16 and 6. Cell 11 is diagonal to the blank, 16 is the blank itself, and 1 and 6 are far away. The status line must change, while the board, the count of 41 and the numbers of picture and count calls stay as they were after that first drawing.

moveclicked has an edge that a click cannot reach, since a stray index never gets past the handler. Its declaration says that a value of clickedcell outside 1 to 16 matches no procedure. I try -32768, -1, 0, 17 and 32767 and expect no call to the screen at all, not even the refusal text. The values 0 and 17 sit directly beside the valid range, and the other three catch careless arithmetic on a 16-bit number.

The flag itself also deserves a direct check. Calling movetile12 with its blank in 16 should leave a count of 40 when moved is 0 and give 41 when moved is 1. Nothing else differs between the two runs, so a failure points straight at the drawing's decision. I do not assert what moved holds afterwards, because clearing it belongs to the click handler.

A longer walk comes closest to what a shuffle does. Starting from the solved board, the blank goes from cell 16 through every cell to cell 4 and returns by the same path. That is 30 direct calls, and each of the sixteen procedures runs at least once. The last call completes the board, yet no message may appear, the count must stay at 40, and clickedcell must still be 6 from the refused click made beforehand.

Finally, the table of win cases can serve the unclicked ways as well. For each case the move runs through moveclicked and through the procedure, isComplete must agree with the wins column, and there must be no message and no change to the count of 40. LastTileSlidesLeft shows the contrast: its click announces a score of 41 and starts a new game, whereas the same slide through movetile16 leaves a completed board standing. All of these expectations rest on the behaviour Game declares, so only the tests need to change.

@@ -1,9 +1,10 @@
-// Tile moves, click routing, the count and the win.
+// Tile moves, with and without a click in progress, click routing, the count and the win.
 #include "boards.h"
 #include "game.h"
 #include "recordingscreen.h"
 #include "scriptedrandom.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,49 @@
     }
     return board;
 }
+
+// The cell procedures in cell order, so that a test can call one by its cell number.
+using CellProcedure = void (Game::*)();
+constexpr std::array<CellProcedure, 16> kProcedures = {
+    &Game::movetile1,  &Game::movetile2,  &Game::movetile3,  &Game::movetile4,
+    &Game::movetile5,  &Game::movetile6,  &Game::movetile7,  &Game::movetile8,
+    &Game::movetile9,  &Game::movetile10, &Game::movetile11, &Game::movetile12,
+    &Game::movetile13, &Game::movetile14, &Game::movetile15, &Game::movetile16,
+};
+
+// A player's click. Tests name cells 1 to 16 and the handler takes an index from 0, so cell 16
+// passes 15.
+void clickCell(Game& game, int cell)
+{
+    game.Image1_Click(static_cast<std::int16_t>(cell - 1));
+}
+
+// The routing alone: the clicked cell is set by hand and no click is in progress.
+void routeToCell(Game& game, int cell)
+{
+    game.state().clickedcell = static_cast<std::int16_t>(cell);
+    game.moveclicked();
+}
+
+// The cell's own procedure, past the handler and the routing, as the shuffle calls it.
+void callProcedure(Game& game, int cell)
+{
+    (game.*kProcedures.at(static_cast<std::size_t>(cell - 1)))();
+}
+
+// One way to start a move. All ways must slide and refuse alike; only a click may count the move
+// or win. The name becomes part of the test's name, so it may hold only letters and digits.
+struct Entry {
+    const char* name;
+    void (*move)(Game& game, int cell);
+    bool counts;
+};
+
+constexpr Entry kEntries[] = {
+    {"Click", clickCell, true},
+    {"RoutingAlone", routeToCell, false},
+    {"ProcedureAlone", callProcedure, false},
+};
 
 // Gives each test a game with a recording screen and scripted draws. The screen and the random
 // source are declared before the game because members are built in declaration order and the
@@ -45,8 +89,7 @@
         game.state().gameon = true;
     }
 
-    // Tests name cells 1 to 16 and the handler takes an index from 0, so click(16) passes 15.
-    void click(int cell) { game.Image1_Click(static_cast<std::int16_t>(cell - 1)); }
+    void click(int cell) { clickCell(game, cell); }
 
     RecordingScreen screen;
     ScriptedRandom random;
@@ -84,33 +127,48 @@
     }
 }
 
+// Runs a test once for each way to start a move. Moves already derives from Test, so only the
+// parameter interface is added.
+class EveryEntry : public Moves, public ::testing::WithParamInterface<Entry> {
+protected:
+    void enter(int cell) { GetParam().move(game, cell); }
+};
+
 } // namespace
 
-TEST_F(Moves, EveryCellSlidesOnlyIntoABlankThatSharesASide)
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EveryEntry, ::testing::ValuesIn(kEntries),
+    [](const ::testing::TestParamInfo<Entry>& param) { return std::string(param.param.name); });
+
+TEST_P(EveryEntry, EveryCellSlidesOnlyIntoABlankThatSharesASide)
 {
     for (int blank = 1; blank <= 16; ++blank) {
         for (int cell = 1; cell <= 16; ++cell) {
-            // One game serves all 256 pairs of blank and click, so the board and the count are set
-            // afresh for each. The pairs include a click on the blank itself, which must be
-            // refused.
+            // One game serves all 256 pairs of blank and cell, so the board, the count and the
+            // recorded frames are set afresh for each. The pairs include the blank cell itself,
+            // which must be refused.
             game.state().board = boardWithBlanks({blank});
-            game.state().moves = 0;
+            // Not 0, so that a count wrongly reset differs from a count left alone.
+            game.state().moves = 40;
+            screen.frames.clear();
             const Board before = game.state().board;
-            click(cell);
+            const bool slides = sharesSide(cell, blank);
+            enter(cell);
             Board expected = before;
-            if (sharesSide(cell, blank)) {
+            if (slides) {
                 swapCells(expected, cell, blank);
             }
-            SCOPED_TRACE("blank " + std::to_string(blank) + ", click " + std::to_string(cell));
+            SCOPED_TRACE("blank " + std::to_string(blank) + ", cell " + std::to_string(cell));
             EXPECT_EQ(game.state().board, expected);
-            EXPECT_EQ(game.state().moves, sharesSide(cell, blank) ? 1 : 0);
-            EXPECT_EQ(screen.status, sharesSide(cell, blank) ? kGoodJob : kTryAnother);
+            EXPECT_EQ(game.state().moves, (slides && GetParam().counts) ? 41 : 40);
+            EXPECT_EQ(screen.frames.size(), slides ? 1U : 0U);
+            EXPECT_EQ(screen.status, slides ? kGoodJob : kTryAnother);
             EXPECT_EQ(game.state().moved, 0);
         }
     }
 }
 
-TEST_F(Moves, TheFirstBlankInTheCellsOwnOrderTakesTheTile)
+TEST_P(EveryEntry, TheFirstBlankInTheCellsOwnOrderTakesTheTile)
 {
     // With blanks at the k-th neighbour and every later one, the tile goes to the k-th.
     for (const auto& order : kOrders) {
@@ -123,9 +181,9 @@
                 tileAt(board, step(order.cell, directions[later])) = 0;
             }
             game.state().board = board;
-            // Copied before the click, because the slide leaves 0 in the clicked cell.
+            // Copied before the move, because the slide leaves 0 in the cell it starts from.
             const auto tile = tileAt(board, order.cell);
-            click(order.cell);
+            enter(order.cell);
             const int target = step(order.cell, directions[first]);
             SCOPED_TRACE("cell " + std::to_string(order.cell) + " towards " + directions[first]);
             EXPECT_EQ(tileAt(game.state().board, target), tile);
@@ -134,18 +192,18 @@
     }
 }
 
-TEST_F(Moves, TwoBlankNeighboursFollowTheTableOrder)
+TEST_P(EveryEntry, TwoBlankNeighboursFollowTheTableOrder)
 {
     // These two cases spell out their cells instead of using kOrders and step(), so a mistake in
     // those helpers can't hide here.
     game.state().board = boardWithBlanks({10, 15});
     const auto eleven = game.state().board[10];
-    click(11);
+    enter(11);
     EXPECT_EQ(game.state().board[9], eleven) << "cell 11 looks left before down";
 
     game.state().board = boardWithBlanks({10, 7});
     const auto six = game.state().board[5];
-    click(6);
+    enter(6);
     EXPECT_EQ(game.state().board[9], six) << "cell 6 looks down before right";
 }
 
@@ -174,7 +232,28 @@
     EXPECT_EQ(game.state().clickedcell, 6);
 }
 
-TEST_F(Moves, AMovingClickRedrawsEveryCellAndCountsOnce)
+TEST_P(EveryEntry, ARefusalLeavesTheBoardThePicturesAndTheCount)
+{
+    game.state().board = boardWithBlanks({16});
+    game.state().moves = 41;
+    game.drawplinkets(); // so that there are pictures and a count on the screen to leave alone
+    const int pictureCalls = screen.pictureCalls;
+    const int countCalls = screen.countCalls;
+    const Board before = game.state().board;
+
+    for (const int cell : {1, 11, 16, 6}) { // far, diagonal, the blank itself, far
+        screen.setStatusText(kGoodJob);     // so that each refusal is seen to be written
+        enter(cell);
+        EXPECT_EQ(screen.status, kTryAnother) << "cell " << cell;
+    }
+    EXPECT_EQ(game.state().board, before);
+    EXPECT_EQ(game.state().moves, 41);
+    EXPECT_EQ(screen.count, "41");
+    EXPECT_EQ(screen.pictureCalls, pictureCalls);
+    EXPECT_EQ(screen.countCalls, countCalls);
+}
+
+TEST_P(EveryEntry, ASlideRedrawsEveryCellAndOnlyAClickIsCounted)
 {
     // Tiles 1 and 14 trade places, so that cells far from the slide also hold tiles other than
     // their own cell numbers: the frame must show each tile in the cell that holds it.
@@ -182,8 +261,8 @@
     game.state().board[0] = 14;
     game.state().board[13] = 1;
     game.state().moves = 7;
-    screen.setStatusText(kTryAnother); // so that the click's "Good Job!" is seen to be written
-    click(11);                         // 11 slides down into 15
+    screen.setStatusText(kTryAnother); // so that the slide's "Good Job!" is seen to be written
+    enter(11);                         // 11 slides down into 15
 
     ASSERT_EQ(screen.frames.size(), 1U);
     std::array<int, 16> shown{};
@@ -193,8 +272,9 @@
     EXPECT_EQ(screen.frames[0].pictures, shown);
     EXPECT_EQ(screen.pictures[10], RecordingScreen::kCleared);
     EXPECT_EQ(screen.status, kGoodJob);
-    EXPECT_EQ(screen.count, "8");
-    EXPECT_EQ(game.state().moves, 8);
+    // The count is shown after every slide, raised or not.
+    EXPECT_EQ(screen.count, GetParam().counts ? "8" : "7");
+    EXPECT_EQ(game.state().moves, GetParam().counts ? 8 : 7);
     EXPECT_TRUE(screen.winMessages.empty());
 }
 
@@ -225,6 +305,63 @@
     // An ordinary refusal writes the status line; a stray index must not do even that.
     EXPECT_EQ(screen.statusCalls, 0);
     EXPECT_EQ(screen.pictureCalls, 0);
+    EXPECT_EQ(game.state().moved, 0);
+}
+
+TEST_F(Moves, RoutingAnUnknownClickedCellReachesNoProcedure)
+{
+    game.state().board = boardWithBlanks({1});
+    const Board before = game.state().board;
+    // 0 and 17 lie right beside the valid cells; the others are far off, up to the 16-bit limits.
+    for (const int cell : {-32768, -1, 0, 17, 32767}) {
+        routeToCell(game, cell);
+    }
+    EXPECT_EQ(game.state().board, before);
+    // A procedure would at least write its refusal, so a silent screen shows that none ran.
+    EXPECT_EQ(screen.statusCalls, 0);
+    EXPECT_EQ(screen.pictureCalls, 0);
+    EXPECT_EQ(screen.countCalls, 0);
+}
+
+TEST_F(Moves, TheMovedFlagDecidesWhetherASlideCounts)
+{
+    // The same procedure makes the same slide twice; only the flag differs.
+    for (const int moved : {0, 1}) {
+        game.state().board = boardWithBlanks({16});
+        game.state().moves = 40;
+        game.state().moved = static_cast<std::int16_t>(moved);
+        callProcedure(game, 12);
+        SCOPED_TRACE("moved " + std::to_string(moved));
+        EXPECT_EQ(tileAt(game.state().board, 16), 12);
+        EXPECT_EQ(game.state().moves, 40 + moved);
+        EXPECT_EQ(screen.count, std::to_string(40 + moved));
+    }
+}
+
+TEST_F(Moves, AWalkOverTheWholeBoardAndBackIsNeitherCountedNorWon)
+{
+    game.state().board = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    game.state().moves = 40;
+    click(6); // refused, but remembered as the last click
+
+    // Each cell shares a side with the one before it, so the blank follows the list from cell 16
+    // to cell 4.
+    for (const int cell : {15, 14, 13, 9, 10, 11, 12, 8, 7, 6, 5, 1, 2, 3, 4}) {
+        callProcedure(game, cell);
+    }
+    EXPECT_EQ(cellOfBlank(game.state().board), 4);
+    EXPECT_FALSE(game.isComplete());
+
+    // The same path backwards undoes every slide, and the last one completes the board.
+    for (const int cell : {3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9, 13, 14, 15, 16}) {
+        callProcedure(game, cell);
+    }
+    EXPECT_TRUE(game.isComplete());
+    EXPECT_TRUE(screen.winMessages.empty());
+    EXPECT_EQ(screen.frames.size(), 30U) << "every call slides a tile and draws once";
+    EXPECT_EQ(game.state().moves, 40);
+    EXPECT_EQ(screen.count, "40");
+    EXPECT_EQ(game.state().clickedcell, 6);
     EXPECT_EQ(game.state().moved, 0);
 }
 
@@ -289,6 +426,25 @@
         // The raised count proves that the tile did slide, so the missing message comes from the
         // board and not from a refused click.
         EXPECT_EQ(game.state().moves, 41);
+    }
+}
+
+TEST_P(Win, IsNeverAnnouncedWithoutAClick)
+{
+    const WinCase& c = GetParam();
+    for (const Entry& entry : kEntries) {
+        if (entry.counts) {
+            continue; // the click has its own test above
+        }
+        SCOPED_TRACE(entry.name);
+        game.state().board = c.before;
+        game.state().moves = 40;
+        entry.move(game, c.click);
+        // The slide reaches the same board as the click does, complete or not.
+        EXPECT_EQ(game.isComplete(), c.wins);
+        EXPECT_TRUE(screen.winMessages.empty());
+        EXPECT_EQ(game.state().moves, 40);
+        EXPECT_EQ(screen.count, "40");
     }
 }
 
